Calling a property method by name can run a different method. When `setter`, `__set__` or `__delete__` is called on a staticmethod or classmethod object, it is handled as `__get__`, so a wrong call appears to succeed. A slot's member descriptor is passed `setter`, `getter` and `deleter` although it has none of them. The property code itself takes any unknown name for the deleter. Such calls should raise AttributeError saying that the object has no attribute of that name. Calls to methods that the object does have must keep their results and messages, and cached properties stay as they are.

The entry point for these calls is `call_property_method`, which gets a value, a method name and the arguments. For a staticmethod or classmethod it returns `wrapper_get(p, args)`, and the method name is not among the arguments of that call. Whatever name came in, the wrapper's `__get__` runs. That is right for `__get__` and wrong for the other five names that `is_property_method` accepts.

The callers do not prevent this. One of them in type_methods.cpp tests `kind == Kind::Property` together with `is_property_method(method)`, and one in instances.cpp sends every receiver of `Kind::Property` on. Staticmethods and classmethods carry that kind too, so `setter` on a staticmethod very probably gets as far as this function. The function knows the descriptor tag, so it is the right place to decide which names the value really has.

Take a staticmethod around `f` and a call of `setter` with one argument `g`. Under the present lines the descriptor tag matches, `wrapper_get` receives `g` as if it were the instance of a `__get__`, and the result is probably `f`. The user sees a function come back and no error. Under the new lines the name is compared with `__get__` first, and the call gives an AttributeError of the form "'staticmethod' object has no attribute 'setter'". The type name in it comes from `value::type_name`.

Member descriptors have a milder form of the same problem. `call_property_method` hands them to `member_slot` with whatever name arrived. A member has the three descriptor slots, but there is no accessor that `setter` could replace in a copy. member.cpp passes the name on to `descriptor_slot_arguments`, and I expect an unknown name to be treated there much like a delete, though that still has to be checked. Asking `is_property_slot` before the call settles it without touching that file.

The same habit shows inside the property functions. `property_copy` picks the field to replace with a conditional that ends in index 2, so any name other than `getter` and `setter` replaces the deleter. `property_slot` tests for `__get__` and `__set__` and runs the deleter for everything else, and its comment tells callers to pass a slot name. Both rely on a promise that the code does not check.

I could add a name check to each function and leave the conditionals alone. The names would then be spelled out in the two predicates, in `property_copy`, in `property_slot` and in the new checks, and each copy could drift from the others. What differs between the six methods is small: whether the method is a slot, which accessor it concerns, and what the "has no setter" message calls that accessor. That fits one constant table, `PROPERTY_METHODS`, and a lookup that gives null for an unknown name.

The table stores the accessor as a pointer to a member of `PropertyObject`. An index would serve `property_copy`, but `property_slot` would need a second mapping from index to field. With the member pointer, the slot function reads `p.*(m->accessor)` directly, and the copy function compares the pointer while it builds the four constructor arguments. Both then depend on the same table, so the accessor that each method works on is stated in one place.

For `property_copy` the order of the constructor arguments has to stay getter, setter, deleter, doc. The new lines still list the three accessors in that order and substitute `args.positional[0]` where the pointer matches. A property with a getter `g` and no other accessor, asked for `setter(s)`, gives `g`, `s`, None today and gives the same afterwards. The lines that decide about the doc come next and still test `fields[0]`, which holds the new getter when `getter` was called.

In `property_slot` the three branches share one shape: raise if the accessor is None, then call it with the instance first. They differ in two details that I have to keep. Only `__set__` passes on the arguments after the instance, because `__get__` may carry an owner that the getter must not receive. Only `__get__` returns what the accessor returned, while the other two give None. The slot value in the table row expresses both conditions.

As a check, take a property without a setter and call `__set__` with an instance of `C` and the value 5. Today the setter is None, and the error reads "property of 'C' object has no setter". With the table the row for `__set__` names the setter field and the word "setter", so the text is identical. When there is a setter, it still receives the instance and 5, and the result is still None.

The accessor is copied into a local `Value` before the call. The present code also passes a temporary copy, as in `Value(p.setter)`, and I keep that on purpose. An accessor is user code and may initialise the property again while it runs, which replaces the field. The local copy holds its own reference to the callable until the call ends.

There is a question of what `property_copy` should do with a slot name, and `property_slot` with a copying name. Neither arrives through `call_property_method`, which chooses between the two functions with `is_property_slot`. I let both raise the same AttributeError, although its wording is not exact for a method that a property does have under the other function. A separate error for a mix-up inside the evaluator would be more code than it is worth.

Cached properties keep their direct route to `call_cached_property_method`, with the name passed along. That handler receives the name and can judge it, so I do not want to guess its rules here. For the same reason I do not look the name up at the very start of `call_property_method`: a name that only the cached handler knows would then be refused before it got there. The predicates accept exactly the same six names as before.

Tests should pin down the wrong names first: `setter`, `__set__` and `__delete__` on a staticmethod and a classmethod, and `setter` on the member descriptor of a slot, each giving AttributeError. Beside them belong the calls that must not move: `__get__` on both wrappers, the three copying methods on a property and on an instance of a deriving class, and the three slots with and without their accessor. A `__get__` with an owner as second argument is worth its own case, because the getter must still receive the instance alone.

@@ -28,10 +28,11 @@
 // Implements property, staticmethod and classmethod objects, which share one PropertyObject body
 // told apart by its `descriptor` tag, with the wrapped callable of the last two held in `getter`.
 // Calls by name enter at call_property_method, which sends members, cached properties and method
-// wrappers to their own handlers and the rest to property_slot or property_copy. The slots share
-// one argument check, descriptor_slot_arguments, whose true result means there is no instance to
-// act on. A classmethod's __get__ ends in classmethod_bind, which may call the __get__ of what it
-// wraps.
+// wrappers to their own handlers and the rest to property_slot or property_copy. The methods of
+// property and the accessor each works on stand in PROPERTY_METHODS; a property, method wrapper or
+// member called by a name its type lacks gives an AttributeError. The slots share one argument
+// check, descriptor_slot_arguments, whose true result means there is no instance to act on. A
+// classmethod's __get__ ends in classmethod_bind, which may call the __get__ of what it wraps.
 value::PropertyObject* property_body(const Value& entry) {
     const Value* body = builtin_body(entry);
     if (!body || !body->is(Kind::Property)) return nullptr;
@@ -70,6 +71,44 @@
     auto* p = entry.as<PropertyObject>();
     return p->descriptor == DescriptorKind::Property && !p->cached ? p : nullptr;
 }
+
+namespace {
+
+// Which descriptor slot a method of property is; None for getter(), setter() and deleter().
+enum class DescriptorSlot { None, Get, Set, Delete };
+
+// A method of property objects called by name, and the accessor it works on: getter(), setter()
+// and deleter() replace it in a copy, the slots call it.
+struct PropertyMethod {
+    std::string_view name;
+    DescriptorSlot slot;
+    Value PropertyObject::*accessor;
+    std::string_view accessor_name; // as the error for a missing accessor names it
+};
+
+constexpr PropertyMethod PROPERTY_METHODS[] = {
+    {"getter", DescriptorSlot::None, &PropertyObject::getter, "getter"},
+    {"setter", DescriptorSlot::None, &PropertyObject::setter, "setter"},
+    {"deleter", DescriptorSlot::None, &PropertyObject::deleter, "deleter"},
+    {"__get__", DescriptorSlot::Get, &PropertyObject::getter, "getter"},
+    {"__set__", DescriptorSlot::Set, &PropertyObject::setter, "setter"},
+    {"__delete__", DescriptorSlot::Delete, &PropertyObject::deleter, "deleter"},
+};
+
+// The row of `method`; null for a name that is no method in the table.
+const PropertyMethod* find_property_method(std::string_view method) {
+    for (const PropertyMethod& m : PROPERTY_METHODS)
+        if (m.name == method) return &m;
+    return nullptr;
+}
+
+// The AttributeError of calling a method that the type of `v` does not have.
+auto no_such_method(const Value& v, std::string_view method) {
+    return value::raise_error(Exc::AttributeError, fill("'{}' object has no attribute '{}'",
+                                                        value::type_name(v), method));
+}
+
+} // namespace
 
 Result<void> init_property(const Value& receiver, const Args& args) {
     static constexpr Signature PROPERTY{"property", "fget=None, fset=None, fdel=None, doc=None",
@@ -105,14 +144,19 @@
 }
 
 Result<Value> property_copy(const Value& prop, std::string_view method, const Args& args) {
+    const PropertyMethod* m = find_property_method(method);
+    if (!m || m->slot != DescriptorSlot::None) return no_such_method(prop, method);
     const std::string name = fill("property.{}", method);
     QV_TRY(check({name, 1, 1, Wording::Exact}, args));
     const PropertyObject& p = *property_of(prop);
     // The order is that of property's constructor: fget, fset, fdel, doc. For a property with just
     // a getter g, setter(s) gives {g, s, None} and, when the doc came from g, None as the doc so
     // that it is read again.
-    Value fields[] = {p.getter, p.setter, p.deleter, Value()};
-    fields[method == "getter" ? 0 : method == "setter" ? 1 : 2] = args.positional[0];
+    const auto field = [&](Value PropertyObject::*accessor) -> const Value& {
+        return accessor == m->accessor ? args.positional[0] : p.*accessor;
+    };
+    Value fields[] = {field(&PropertyObject::getter), field(&PropertyObject::setter),
+                      field(&PropertyObject::deleter), Value()};
     // A doc read from the old getter is read again from the new one.
     if (!p.getter_doc || fields[0].is_none()) fields[3] = p.doc;
     // The class is called with four positional arguments, so a deriving class with a constructor
@@ -127,30 +171,26 @@
 }
 
 Result<Value> property_slot(const Value& prop, std::string_view method, const Args& args) {
+    const PropertyMethod* m = find_property_method(method);
+    if (!m || m->slot == DescriptorSlot::None) return no_such_method(prop, method);
     const PropertyObject& p = *property_of(prop);
     // Also guarantees that positional[0] exists below, and for __set__ a value after it.
     if (QV_TRY(descriptor_slot_arguments(method, args))) return prop;
     const Value& obj = args.positional[0];
-    const auto missing = [&](std::string_view accessor) {
-        return value::raise_error(Exc::AttributeError, fill("property of '{}' object has no {}",
-                                                            value::type_name(obj), accessor));
-    };
-    if (method == "__get__") {
-        if (p.getter.is_none()) return missing("getter");
-        return call_with_first(Value(p.getter), obj, Args{});
-    }
-    if (method == "__set__") {
-        if (p.setter.is_none()) return missing("setter");
-        // Dropping the first argument leaves the value, so the call is fset(obj, value). What the
-        // setter returns is discarded, and the slot gives None.
-        QV_TRY(call_with_first(Value(p.setter), obj, Args{args.positional.subspan(1), {}}));
-        return Value();
-    }
-    // Whatever is neither __get__ nor __set__ is taken as a delete, so callers must pass a slot
-    // name.
-    if (p.deleter.is_none()) return missing("deleter");
-    QV_TRY(call_with_first(Value(p.deleter), obj, Args{}));
-    return Value();
+    // A copy, which keeps the callable alive should the call initialise the property again.
+    const Value accessor = p.*(m->accessor);
+    if (accessor.is_none())
+        return value::raise_error(Exc::AttributeError,
+                                  fill("property of '{}' object has no {}", value::type_name(obj),
+                                       m->accessor_name));
+    // Dropping the first argument leaves the value, so the call is fset(obj, value). The other
+    // accessors take the instance alone: the owner given to __get__ is not passed on.
+    const Args rest =
+        m->slot == DescriptorSlot::Set ? Args{args.positional.subspan(1), {}} : Args{};
+    Value result = QV_TRY(call_with_first(accessor, obj, rest));
+    // What a setter or deleter returns is discarded, and the slot gives None.
+    if (m->slot != DescriptorSlot::Get) return Value();
+    return result;
 }
 
 Result<bool> descriptor_slot_arguments(std::string_view method, const Args& args) {
@@ -174,12 +214,12 @@
 }
 
 bool is_property_slot(std::string_view method) {
-    return method == "__get__" || method == "__set__" || method == "__delete__";
+    const PropertyMethod* m = find_property_method(method);
+    return m && m->slot != DescriptorSlot::None;
 }
 
 bool is_property_method(std::string_view method) {
-    return method == "setter" || method == "getter" || method == "deleter" ||
-           is_property_slot(method);
+    return find_property_method(method) != nullptr;
 }
 
 // The result refers into the chain, so it lives no longer than `wrapper` keeps its parts. The walk
@@ -275,13 +315,23 @@
     // The special kinds must be sorted out before the last line, because both functions there
     // dereference property_of, which is null for cached properties and method wrappers. Instances
     // of deriving classes skip the block and are resolved there through their body.
-    if (is_member(prop)) return member_slot(prop, method, args);
+    //
+    // Callers may know just that `prop` is of Kind::Property, so any method of property can be
+    // asked of a member or a method wrapper, which have fewer.
+    if (is_member(prop)) {
+        // A member has the three slots, but no accessors that a copy could replace.
+        if (!is_property_slot(method)) return no_such_method(prop, method);
+        return member_slot(prop, method, args);
+    }
     if (prop.is(Kind::Property)) {
         const PropertyObject& p = *prop.as<PropertyObject>();
         if (p.cached) return call_cached_property_method(prop, method, args);
         if (p.descriptor == DescriptorKind::StaticMethod ||
-            p.descriptor == DescriptorKind::ClassMethod)
+            p.descriptor == DescriptorKind::ClassMethod) {
+            // __get__ is the one method of property that the wrappers share.
+            if (method != "__get__") return no_such_method(prop, method);
             return wrapper_get(p, args);
+        }
     }
     return is_property_slot(method) ? property_slot(prop, method, args)
                                     : property_copy(prop, method, args);
